The streamed-job tests send one job per spooler, always in blocks of 1000 bytes. The first write therefore always fills the 64 bytes that a streamed job keeps, and no job follows another on the same handle. A kept head, length or digest that went wrong across small writes, or leaked from one job into the next, would pass unnoticed. Please cover several jobs sent in a row on one handle, in small, boundary-crossing and large blocks, and short writes that lose a byte within the kept 64. Keep the present checks.

The purpose of these tests is to show that JobBytes::Streamed gives the same journal, unit state and length as JobBytes::Kept, while holding only the first 64 bytes. The comparison is sound, but it only ever sees one shape of input. Deliver takes a single byte vector and passes the literal 1000 to SendInBlocks, which opens a handle, writes one document and closes the handle again.

The block size matters more than it seems. A job longer than 64 bytes always delivers at least 65 bytes in its first write, because that write is the smaller of 1000 and the job's size. A job of 64 bytes or fewer arrives in at most one write too. So the kept head is always complete after the first write, and any code that tops up a partly filled head from a second write is never exercised.

The second gap is the single job. The spooler keeps its state per open handle, including the record of a streamed job, and several documents can be sent on one handle in turn. If the record were not started afresh for each document, the second job's length, head or digest would include something from the first. A helper that closes the handle after one document cannot reveal that.

The 65-byte job shows the first gap. Under the present helper it is one write of 65 bytes, so the head is cut from a single span. In blocks of 63 it becomes a write of 63 bytes and one of 2: the head must take 63 bytes from the first write and exactly one from the second, while the length still reaches 65. Only the second form tests the boundary.

I want both variations to go through Deliver instead of a second helper beside it. Deliver already creates the fresh folder, journal and spooler, and the kept and streamed runs are comparable precisely because they share it. It therefore takes a list of jobs, opens one handle, sends every job on it and closes the handle at the end. SendInBlocks becomes the writing of one document on a handle that is already open, and it still returns the result of ending that document.

The block size also has to become a parameter. Adding it behind the existing journal flag and faults would leave calls with a row of positional arguments, and a caller who only wants another block size would have to spell out the rest. I group the three in a small struct, Sending, whose defaults are today's values: blocks of 1000, a journal and no faults. A call then names only what differs, in the designated-initializer style the short-write case already uses for Faults.

Outcome has to change along with this. It holds only the last recorded job, which would hide everything about the earlier ones, so it now carries all recorded jobs in the order the spooler reports them. The existing tests send one job, so they read the first entry with at(0). If no job were recorded, at throws and the test fails, whereas today a default-constructed job quietly stands in and leaves it to the comparisons to notice.

For the expected journal of several jobs I considered building the lines by hand from the document name, length and digest. That would repeat the journal's format inside this test. A simpler reference is available: deliver each job alone in Kept mode and join the resulting texts. The statement under test is then exactly the wanted one, that jobs sent in a row leave what each leaves by itself.

The sequence is 2500 pattern bytes, the command packet, 65 pattern bytes, an empty job and 64 pattern bytes. Long and short jobs alternate, so a leftover is easy to see. For example, if the length were carried over, the eight-byte packet would show 2508, and the empty job would have a non-empty head if the head were carried over. The packet comes second, so lastCommand must still read 0x09 after three more jobs, which the unit should take in as device files without obeying them.

The block sizes are 1, 63, 64, 1000 and 8192. A block of 1 builds the head byte by byte and also splits the command packet into eight writes, which must still be obeyed as one packet. 63 makes the second write cross the limit, 64 ends the first write exactly on it, 1000 keeps the present division and 8192 holds any of these jobs whole. More sizes would probably repeat one of these situations.

Short writes deserve one more case. Today the 2500 bytes go out as 1000, 1000 and 500, each one byte short, which gives 2497. The first missing byte is the one at index 999, far beyond the kept head, so the head is the same as without the fault. In blocks of 40 there are 63 writes, 62 of 40 bytes and one of 20, so 2437 bytes are counted.

In that case the first write delivers indexes 0 to 38 and the second starts at 40. Index 39 of the pattern is 0x11 and index 40 is 0x18, so position 39 of the streamed head must hold 0x18. I check this by comparing the streamed head with the beginning of the kept run's bytes, which records what the spooler actually took. Comparing with the original pattern would be wrong here, since the caller's bytes and the accepted bytes differ.

The same cut to at most kJournalHexLimit bytes is now needed in three tests, so it becomes a helper, HeadOf, and the inline computation in the first test goes away. It uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment also has to say that the guarantee holds for writes of any size and for jobs that share a handle.

No existing check is weakened. The first test still compares journal, last command, bytes and lengths for the same six inputs in blocks of 1000, and the counting test keeps its three cases with the same lengths. The new test asserts the number of recorded jobs before indexing them, so a missing job is reported as such. What still has to be confirmed by running it is that the spooler accepts a second document on a handle whose first one has ended; its interface implies that it does.

@@ -1,8 +1,11 @@
 // The emulated spooler streaming jobs through (JobBytes::Streamed, what
 // orlaxctl uses): the unit, the journal and the job's length must be what
-// keeping every byte gives, while only the first 64 bytes are kept.
+// keeping every byte gives, while only the first 64 bytes are kept. This
+// holds for writes of any size and for jobs that follow one another on one
+// handle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -30,11 +33,16 @@
     return text.str();
 }
 
-// One RAW job written in blocks of `block` bytes; the spooler's result of
-// ending the document.
-int SendInBlocks(platform::Spooler& spooler, const std::vector<std::uint8_t>& bytes, std::size_t block) {
-    platform::PrinterHandle handle = 0;
-    spooler.OpenPrinter("Lumetra PRO", &handle, nullptr);
+using Bytes = std::vector<std::uint8_t>;
+
+// What a streamed job keeps of `bytes`: the first kJournalHexLimit of them at most.
+Bytes HeadOf(const Bytes& bytes) {
+    return Bytes(bytes.begin(), bytes.begin() + std::min(bytes.size(), kJournalHexLimit));
+}
+
+// One RAW job written on the open `handle` in blocks of `block` bytes; the
+// spooler's result of ending the document.
+int SendInBlocks(platform::Spooler& spooler, platform::PrinterHandle handle, const Bytes& bytes, std::size_t block) {
     spooler.StartDocPrinter(handle, {"Lumetra Command", "RAW"});
     spooler.StartPagePrinter(handle);
     // The last block is whatever remains. For example, 2500 bytes in blocks of 1000 are written as
@@ -46,34 +54,42 @@
         spooler.WritePrinter(handle, std::span(bytes).subspan(at, std::min(block, bytes.size() - at)), &written);
     }
     spooler.EndPagePrinter(handle);
-    const int ended = spooler.EndDocPrinter(handle);
-    spooler.ClosePrinter(handle);
-    return ended;
+    return spooler.EndDocPrinter(handle);
 }
 
-// What one delivery leaves behind: the journal text, the last recorded job, the unit's lastCommand
+// What one run leaves behind: the journal text, every recorded job in order, the unit's lastCommand
 // byte, and whether every handle and job was closed.
 struct Outcome {
     std::string journal;
-    EmulatedSpooler::Job job;
+    std::vector<EmulatedSpooler::Job> jobs;
     std::uint8_t lastCommand = 0;
     bool nothingOpen = false;
 };
 
-// Each call uses a fresh folder and spooler, so kept and streamed runs of the same bytes can be
-// compared. With journal false the spooler gets no journal, and the file stays empty.
-Outcome Deliver(JobBytes keep, const std::vector<std::uint8_t>& bytes, bool journal = true, Faults faults = {}) {
+// How a run sends its jobs. With journal false the spooler gets no journal, and the file stays
+// empty.
+struct Sending {
+    std::size_t block = 1000;
+    bool journal = true;
+    Faults faults = {};
+};
+
+// Sends `jobs` one after another on one handle. Each call uses a fresh folder and spooler, so kept
+// and streamed runs of the same jobs can be compared.
+Outcome Deliver(JobBytes keep, const std::vector<Bytes>& jobs, const Sending& how = {}) {
     const testing::TempDir dir("orlax-streamed-jobs");
     const std::string path = dir.PathOf("journal.txt");
     Outcome outcome;
     {
         Journal file(path);
         Scenario scenario = DefaultScenario();
-        scenario.faults = faults;
-        EmulatedUnitSpooler spooler(scenario, nullptr, journal ? &file : nullptr, keep);
-        SendInBlocks(spooler, bytes, 1000);
-        // A run that records no job leaves outcome.job default-constructed.
-        if (!spooler.Jobs().empty()) outcome.job = spooler.Jobs().back();
+        scenario.faults = how.faults;
+        EmulatedUnitSpooler spooler(scenario, nullptr, how.journal ? &file : nullptr, keep);
+        platform::PrinterHandle handle = 0;
+        spooler.OpenPrinter("Lumetra PRO", &handle, nullptr);
+        for (const Bytes& job : jobs) SendInBlocks(spooler, handle, job, how.block);
+        spooler.ClosePrinter(handle);
+        outcome.jobs = spooler.Jobs();
         outcome.lastCommand = spooler.Device().State()[f::lastCommand];
         outcome.nothingOpen = spooler.OpenHandles() == 0 && spooler.OpenJobs() == 0;
     }
@@ -98,24 +114,47 @@
         {"a long job that starts like a command", commandThenMore},
     };
     for (const Case& c : cases) {
-        const Outcome kept = Deliver(JobBytes::Kept, c.bytes);
-        const Outcome streamed = Deliver(JobBytes::Streamed, c.bytes);
+        const Outcome kept = Deliver(JobBytes::Kept, {c.bytes});
+        const Outcome streamed = Deliver(JobBytes::Streamed, {c.bytes});
         // Even the empty job leaves a journal line, so equal journals are not trivially both
         // empty.
         EXPECT_FALSE(kept.journal.empty()) << c.what;
         EXPECT_EQ(streamed.journal, kept.journal) << c.what;
         EXPECT_EQ(streamed.lastCommand, kept.lastCommand) << c.what;
-        EXPECT_EQ(kept.job.bytes, c.bytes) << c.what;
-        EXPECT_EQ(kept.job.length, c.bytes.size()) << c.what;
-        EXPECT_EQ(streamed.job.length, c.bytes.size()) << c.what;
+        EXPECT_EQ(kept.jobs.at(0).bytes, c.bytes) << c.what;
+        EXPECT_EQ(kept.jobs.at(0).length, c.bytes.size()) << c.what;
+        EXPECT_EQ(streamed.jobs.at(0).length, c.bytes.size()) << c.what;
         // A streamed job keeps only its head, at most kJournalHexLimit bytes, while its length
         // still counts every byte.
-        const std::size_t head = std::min<std::size_t>(c.bytes.size(), kJournalHexLimit);
-        EXPECT_EQ(streamed.job.bytes, std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.begin() + head)) << c.what;
+        EXPECT_EQ(streamed.jobs.at(0).bytes, HeadOf(c.bytes)) << c.what;
         EXPECT_TRUE(streamed.nothingOpen) << c.what;
     }
     // Streaming does not stop the unit from obeying a command packet.
-    EXPECT_EQ(Deliver(JobBytes::Streamed, kMove).lastCommand, 0x09);
+    EXPECT_EQ(Deliver(JobBytes::Streamed, {kMove}).lastCommand, 0x09);
+}
+
+// Jobs sent one after another on one handle, in writes of any size, leave
+// what each of them leaves when it is sent alone.
+TEST(StreamedJobs, JobsOnOneHandleStayApart) {
+    // Long and short jobs alternate, so a head, a length or a digest carried over would show.
+    const std::vector<Bytes> jobs = {testing::PatternBytes(2500), kMove, testing::PatternBytes(65), Bytes{},
+                                     testing::PatternBytes(64)};
+    std::string journal;
+    for (const Bytes& job : jobs) journal += Deliver(JobBytes::Kept, {job}).journal;
+    // In blocks of 63 the second write crosses the 64 bytes that are kept; a block of 8192 holds
+    // any of the jobs whole.
+    const std::size_t blocks[] = {1, 63, 64, 1000, 8192};
+    for (const std::size_t block : blocks) {
+        const Outcome streamed = Deliver(JobBytes::Streamed, jobs, {.block = block});
+        EXPECT_EQ(streamed.journal, journal) << "blocks of " << block;
+        EXPECT_EQ(streamed.lastCommand, 0x09) << "blocks of " << block;
+        EXPECT_TRUE(streamed.nothingOpen) << "blocks of " << block;
+        ASSERT_EQ(streamed.jobs.size(), jobs.size()) << "blocks of " << block;
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            EXPECT_EQ(streamed.jobs[i].length, jobs[i].size()) << "job " << i << " in blocks of " << block;
+            EXPECT_EQ(streamed.jobs[i].bytes, HeadOf(jobs[i])) << "job " << i << " in blocks of " << block;
+        }
+    }
 }
 
 // Without a journal the streamed job is only counted; a short write counts
@@ -123,24 +162,27 @@
 TEST(StreamedJobs, CountsWhatTheSpoolerTook) {
     struct Case {
         const char* what;
-        bool journal;
-        Faults faults;
+        Sending how;
         std::uint64_t length;
     };
     // With a short write on every call, the 2500 bytes are sent as three writes (1000, 1000, 500),
-    // each one byte short, so 2497 bytes are counted.
+    // each one byte short, so 2497 bytes are counted. In blocks of 40 they are sent as 63 writes,
+    // so 2437 are counted, and the byte the first write loses falls within the 64 that are kept.
     const Case cases[] = {
-        {"counted only", false, {}, 2500},
-        {"journalled", true, {}, 2500},
-        {"every write one byte short", true, {.shortWrite = true}, 2497},
+        {"counted only", {.journal = false}, 2500},
+        {"journalled", {}, 2500},
+        {"every write one byte short", {.faults = {.shortWrite = true}}, 2497},
+        {"every small write one byte short", {.block = 40, .faults = {.shortWrite = true}}, 2437},
     };
     for (const Case& c : cases) {
-        const Outcome streamed = Deliver(JobBytes::Streamed, testing::PatternBytes(2500), c.journal, c.faults);
-        const Outcome kept = Deliver(JobBytes::Kept, testing::PatternBytes(2500), c.journal, c.faults);
-        EXPECT_EQ(streamed.job.length, c.length) << c.what;
+        const Outcome streamed = Deliver(JobBytes::Streamed, {testing::PatternBytes(2500)}, c.how);
+        const Outcome kept = Deliver(JobBytes::Kept, {testing::PatternBytes(2500)}, c.how);
+        EXPECT_EQ(streamed.jobs.at(0).length, c.length) << c.what;
+        // The head is made of the bytes the spooler took, not of those it was offered.
+        EXPECT_EQ(streamed.jobs.at(0).bytes, HeadOf(kept.jobs.at(0).bytes)) << c.what;
         // Kept and streamed runs must journal the same lines even when the writes fall short.
         EXPECT_EQ(streamed.journal, kept.journal) << c.what;
-        EXPECT_EQ(streamed.journal.empty(), !c.journal) << c.what;
+        EXPECT_EQ(streamed.journal.empty(), !c.how.journal) << c.what;
     }
 }
 
